The number of round trips timed for each reply size is fixed, so a noisy machine cannot get a steadier median, nor a quick check a shorter run, without rebuilding. Let users set that count with `-r rounds`, keeping today's default and refusing an unusable count.

Every reply size given on the command line is timed with `largeRounds` round trips, a compile-time count. A median over that many samples may be too unsteady on a busy machine, and more than a quick check needs when the reply is very large. `medianRoundTrip` already takes the count as its third argument, so only the command line is missing a way to supply it.

I use `getopt`, which `unistd.h` declares, with a single option `-r`. A bare leading number would be ambiguous, because every positional argument is already a reply size. The option governs only the sizes that the user lists. The short reply keeps `shortRounds`, so its line stays comparable between runs with different `-r` values. I parse at the top of `main`, before the listening socket exists, so a bad command line ends with a usage message and status 2 before any networking starts.

Take `bench_floor -r 500 65536`. Today the loop starts at index 1 and treats all three arguments as sizes: `strtoul` turns `-r` into 0, and a misleading `floor-us bytes -r` line is printed, followed by lines for 500 and 65536. With the option, the loop starts at `optind`, and the only bytes line is for 65536, timed over 500 rounds. `bench_floor 65536` leaves `optind` at 1 and `rounds` at `largeRounds`, so it measures as it does now.

The count has to be a whole decimal number of at least 1 that fits an `int`. `-r 0`, `-r 50x` and an unknown option all reach the usage message, and comparing `rounds` with the `long` value catches a count that the conversion to `int` would alter. An argument such as `-5`, which is taken as a size today, now counts as an unknown option; it was never a meaningful size. A test should pin down those refusals, the single bytes line for the example above, and `-r 1` as the smallest accepted count.

@@ -3,7 +3,9 @@
  * C client times the exchange: first a short reply, then replies of the sizes given on the
  * command line (the size of a large tree reply, to see what moving its bytes costs alone).
  *
- *   bench_floor [reply bytes ...]
+ *   bench_floor [-r rounds] [reply bytes ...]
+ *
+ * -r sets how many round trips are timed for each size given (100 by default).
  *
  * Prints "floor-us short <p50>" and "floor-us bytes <n> <p50>" per size, in microseconds of
  * wall time. Both ends set TCP_NODELAY, as the agent does on its socket. */
@@ -138,6 +140,18 @@
 
 int main(int argc, char *argv[])
 {
+    int rounds = largeRounds;
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        char *end = NULL;
+        const long value = option == 'r' ? strtol(optarg, &end, 10) : 0;
+        rounds = (int)value;
+        if (rounds < 1 || rounds != value || *end != '\0') {
+            fprintf(stderr, "usage: bench_floor [-r rounds] [reply bytes ...]\n");
+            return 2;
+        }
+    }
+
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -165,10 +179,10 @@
     noDelay(fd);
 
     printf("floor-us short %.2f\n", medianRoundTrip(fd, "1\n", shortRounds));
-    for (int i = 1; i < argc; ++i) {
+    for (int i = optind; i < argc; ++i) {
         char request[32];
         snprintf(request, sizeof request, "%lu\n", strtoul(argv[i], NULL, 10));
-        printf("floor-us bytes %s %.2f\n", argv[i], medianRoundTrip(fd, request, largeRounds));
+        printf("floor-us bytes %s %.2f\n", argv[i], medianRoundTrip(fd, request, rounds));
     }
     close(fd);
     waitpid(server, NULL, 0);
